Numbers typed with an East Asian input method often arrive as full-width characters. Today "１２０" in a text box or settings value reads as 0, and "1２" reads as 1, so the user's value is silently lost. Full-width digits, plus and minus signs and decimal points at the start of a text should count like their ASCII forms, also when both kinds are mixed. ASCII texts must read as they do now.

LeadingNumber looks for an optional u'+' or u'-', then digits, then an optional u'.' with more digits, and it compares each character with the ASCII form only. IsDigit accepts just u'0' to u'9'. A full-width digit such as U+FF11 therefore ends the scan at once. For "１２０" the count in digits stays 0 and the function returns 0.0. The mixed text "1２" is worse in a way, because it gives 1, which looks like a valid answer. ToInt and WholeNumber are documented as LeadingNumber plus rounding, so the text boxes and settings values that use them inherit this.

The full-width block keeps the ASCII order, so U+FF0B to U+FF19 line up with '+' to '9'. One small helper can map that range by a fixed offset and return any other character unchanged. The range also holds the full-width comma and slash, but these become ',' and '/', which the scan does not accept, so they still end the number. I prefer this to widening IsDigit alone, since signs and points need the same treatment and the value passed to toDouble would still contain full-width characters. QChar::isDigit would be too broad as well, because it accepts the decimal digits of many other scripts.

The scan keeps its shape and its index, and it applies the mapping wherever it tests a sign, a digit or the point. Recognising the characters is only half of the job, because the conversion expects ASCII. I therefore build a short QString from the span between start and i, with each character mapped, and convert that. For an ASCII text the mapping changes nothing, so toDouble receives the same characters as before and "1e5" still gives 1.

With this in place "１２０" gives 120 instead of 0, and "1２" gives 12 instead of 1. "－．５" has one digit and gives -0.5, while a lone "－" has none and still gives 0. Trailing text stops the scan as before, so "１２ｐｘ" gives 12. I leave the skipping of blanks alone, so a leading ideographic space probably still makes a text read as 0. StrictWholeNumber has its own, stricter contract and probably does not go through LeadingNumber, so I do not touch it.

One effect on callers deserves a check. A settings rule replaces a typed value by "100" when ToInt gives less than 100, and otherwise keeps the typed text. A typed "１２０" is replaced today and will be kept in its full-width form, so whatever reads that setting later should also use ToInt or WholeNumber. Tests should pin a full-width integer, a mixed text, full-width signs and points, and a sign without digits. They should also repeat a few plain ASCII texts, including one with an exponent, to show that those results hold.

@@ -25,6 +25,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Full-width signs, points and digits, as East Asian input methods type them, stand in the same
+// order as '+' to '9' in ASCII and are mapped there; any other character is returned unchanged.
+QChar ToHalfWidth(QChar c) {
+    if (c < u'\uFF0B' || c > u'\uFF19') {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(c.unicode() - u'\uFF0B' + u'+'));
+}
+
 // Both ends are exact in a double, so the range comparisons below are exact too.
 constexpr double kMinInt = std::numeric_limits<int32_t>::min();
 constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
@@ -37,19 +46,19 @@
         ++i;
     }
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && (ToHalfWidth(text[i]) == u'+' || ToHalfWidth(text[i]) == u'-')) {
         ++i;
     }
     // Digits before and after the point count together: "-.5" has one and gives -0.5, while "+" or
     // "-." has none and gives 0. An exponent is not read, so "1e5" gives 1.
     qsizetype digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (i < text.size() && IsDigit(ToHalfWidth(text[i]))) {
         ++i;
         ++digits;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && ToHalfWidth(text[i]) == u'.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
+        while (i < text.size() && IsDigit(ToHalfWidth(text[i]))) {
             ++i;
             ++digits;
         }
@@ -57,8 +66,13 @@
     if (digits == 0) {
         return 0.0;
     }
+    // The conversion expects ASCII, so full-width characters are mapped before it.
+    QString number;
+    for (const QChar c : text.mid(start, i - start)) {
+        number += ToHalfWidth(c);
+    }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
